The 3x3 booster test records only how many slots the hit context holds, so a group of the right size in the wrong place passes. It should also confirm that the hit slots are those around the tapped one, at every corner and edge of the board.

The handler that SquareBoosterTest adds to Project::onHitSolution keeps a single number per BombExplosion context, h->group.size(). That number says how large the hit was but not where it landed. A booster that aimed one slot off, or that hit a strip instead of a square, would go unnoticed whenever the size happened to match. The parameters leave a second gap: SquareCase covers the corners (0, 0) and (5, 5) and the edges x = 0 and y = 0, but not the other two corners or the edges x = 5 and y = 5, where clipping could go wrong independently.

I build the expected square from the tapped position before the booster starts, limiting each coordinate to the range 0 to 5, and compare it with the positions in the context as the handler receives it. Comparing inside the handler fits because the group is already at hand there. I use a set of coordinate pairs because the order of the slots within one square is not something this test should fix. A set would hide a slot listed twice, so the size is still recorded in contexts exactly as before. That vector also matters because a comparison inside a handler proves nothing if the handler never runs. The final check on contexts, which I take to compare it with the hits value of the case, has to stay as it is.

For the case (0, 0) the present handler stores 4, and it would store the same 4 for the slots (0, 0) to (0, 3). With the comparison in place, the context must hold exactly (0, 0), (0, 1), (1, 0) and (1, 1), so that column fails. For (2, 3) the expected set is x from 1 to 3 and y from 2 to 4, nine slots. The new case (5, 2) expects x from 4 to 5 and y from 1 to 3, which is six.

Contexts with another reason are still ignored, so any other hits during the run do not disturb the comparison. The limit of 5 relies on the fixture's board being 6 by 6, which agrees with the existing corner case (5, 5, 4); a comment states this next to the loops. The added cases are the corners (0, 5) and (5, 0) with 4 hits each, and the edge slots (5, 2) and (2, 5) with 6 each. Together with the existing values they cover all four corners, all four edges and one slot in the middle.

@@ -271,9 +271,17 @@
   LevelRule* rule = SessionInfo::current->rule.get();
   ASSERT_NE(rule, nullptr);
   const int matchDate = rule->matchDate;
+  // The tapped slot and its neighbours, cut off at the edges of the 6x6 board.
+  std::set<std::pair<int, int>> square;
+  for (int x = std::max(c.x - 1, 0); x <= std::min(c.x + 1, 5); ++x)
+    for (int y = std::max(c.y - 1, 0); y <= std::min(c.y + 1, 5); ++y) square.emplace(x, y);
   std::vector<size_t> contexts;
   Project::onHitSolution.Add([&](HitContext* h) {
-    if (h->reason == HitReason::BombExplosion) contexts.push_back(h->group.size());
+    if (h->reason != HitReason::BombExplosion) return;
+    contexts.push_back(h->group.size());
+    std::set<std::pair<int, int>> cells;
+    for (auto& s : h->group) cells.emplace(s.get()->position.x, s.get()->position.y);
+    EXPECT_EQ(cells, square);
   });
   auto run = RunOne(Template("BreakSquareBooster"));
   Frames(2);
@@ -297,8 +305,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CornerEdgeMiddle, SquareBoosterTest,
-                         testing::Values(SquareCase{0, 0, 4}, SquareCase{5, 5, 4}, SquareCase{0, 3, 6},
-                                         SquareCase{3, 0, 6}, SquareCase{2, 3, 9}));
+                         testing::Values(SquareCase{0, 0, 4}, SquareCase{5, 5, 4}, SquareCase{0, 5, 4},
+                                         SquareCase{5, 0, 4}, SquareCase{0, 3, 6}, SquareCase{3, 0, 6},
+                                         SquareCase{5, 2, 6}, SquareCase{2, 5, 6}, SquareCase{2, 3, 9}));
 
 TEST_F(BoosterTest, RowAndColumnHitsTheRowThenTheColumnAndTheChosenSlotTwice) {
   SetCount(ItemID::BreakCrossLineBooster, 1);
